The sheet for moving a student into a group lists every student of the school, and the only way to reach one is to scroll through the list. In a school with hundreds of students that is slow, and it invites picking the wrong neighbour. Let the user narrow the list by typing parts of the name, in any order and regardless of case and accents. The narrowing must hold while the live list updates. When nothing matches, the sheet should say so. The list keeps its present size, so the sheet may become taller to make room.

The sheet's page holds one thing today: `m_listBox`, with `m_list` filling it. The box takes half of the window's height and 0.8 of its width. Each student is a row in that view, so the user can only scroll or step through the rows. Nothing in these lines lets the user say which student is wanted. For a picker whose purpose is to move one known student, that is the main gap.

I want a `QLineEdit` above the box that narrows the rows as the user types. The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`, but it does not suit this widget. The handler on `ListRowPresser::pressed` passes `index.row()` straight to `pickRow`, and `pickRow` is public and takes a row of the student model. With a proxy, the view's row 0 could be the model's row 40, so every row would need mapping. Code that takes an index from `model()` and hands it to `list()` would also stop working, because the index would belong to the wrong model.

`QListView` can hide single rows through `setRowHidden`, and that keeps the model and its row numbers as they are. A press on the only card left reports that card's real row, and `pickRow` needs no knowledge of the search. The price is one pass over the students per keystroke, which is acceptable for a school's list. When the search holds no words, the pass computes no names and only checks that no row is still hidden.

Matching works on the name as the card shows it, from `AllStudentsModel::displayName`, which puts the family name first. Users do not always type in that order, so I split the typed text into words and require each word somewhere in the name. Both sides go through `searchForm`, which decomposes the text, drops the combining marks and folds the case. A letter that has no decomposition, such as ø, still has to be typed as it is.

Take three rows: "Benali Zoé", "Haddad Karim" and "Benali Karim". At present all three cards stay in the list whatever the user wants. With the search, typing "karim ben" gives the words "karim" and "ben". Row 0 lacks the first word and row 1 lacks the second, so only row 2 stays, and pressing it calls `pickRow(2)`. Typing "zoe" leaves row 0 alone, because "Zoé" is compared as "zoe".

The current row needs care, because Enter on the list acts on it. If the current row is hidden by the search, or there is no current row, `showMatches` makes the first shown row current. Tab and then Enter therefore act on a card the user can see. If the current row still matches, it stays current. With an empty search I leave the current row alone, so the sheet behaves as it does now until somebody types. I do not let Enter in the field move a student, since that write should follow a deliberate press on a card.

The students arrive through a live stream, so hiding rows only when the text changes is not enough. A delivery can bring a new student, or put another student in a row that was hidden. I therefore apply the search again on `LiveStream::updated`, connected after `showStudents`. Qt calls direct connections in the order they were made, so the model already holds the new students when the search runs. Connecting to the stream rather than to the model's signals also means I need not depend on how the model announces a change.

After a change of the text I also scroll to the current row. Clearing the field brings all rows back, and without that step the current card could end up far outside the viewport. I do not do this after a delivery, because a background update should not scroll the list under somebody who is reading it. When a delivery keeps the number of rows, the search scrolls the list only if the current row is missing or no longer matches and another row has to become current.

A search without a match must not leave a blank box. `LoadStateView` has a message state, but it shows the message in place of the content, and the field is part of that content, so the user could not correct the text. I put a `CustomText` inside the box instead and swap it with the list. It takes its font size and colour from the state view's own message, so the two should look alike. An empty search never shows it, so a school without students still gets the empty list it gets today.

The sizes have to follow. Placing the field inside the box would shorten the list, so I place it above and let the sheet grow. In a window of 1000 by 800 the box is 800 by 400 and the maximum height today is 440. With a field whose size hint is 30 high and a gap of 12, the box stays 800 by 400 and the maximum becomes 482. `applySizes` also gives the field the box's width, so both edges line up when the window is resized.

The field is not a member, since the class declaration stays as it is. The constructor's lambdas capture it, and `applySizes` fetches it with `findChild`, which is safe because it is the sheet's only line edit and exists before the size follower is created. The constructor's parameters do not change, so the roster and the outage test, which passes no failure handler, keep compiling. The field is created before the list, so Tab should go from one to the other. The first delivery probably still puts the keyboard on the list.

A test should type a partial name in reversed word order and without its accent, and check which rows `isRowHidden` reports. It should press the remaining card and check that the right student moves. It should also deliver a changed list while text is in the field, search for a name that does not exist, and clear the field to see all rows return. How assistive technology presents hidden rows through `ListRowPresser` still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "components/all_students_delegate.h"
 #include "components/all_students_model.h"
+#include "const/custom_text.h"
 #include "const/load_state_view.h"
 #include "core/services/firebase_connect.h"
 #include "route_arguments.h"
@@ -11,13 +12,55 @@
 #include "toolkit/window_size_follower.h"
 #include "window_metrics.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantora {
 
 namespace {
 constexpr int kMargin = 20;
+constexpr int kSearchGap = 12;
+
+// The text as the search compares it: without accents and case.
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Hides the rows whose names lack one of the searched words and, while searching, keeps
+// the current row among those shown. False when the search finds no row.
+bool showMatches(QListView *list, const QList<StudentModel> &students, const QString &searched)
+{
+    const QStringList words = searchForm(searched).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < students.size(); ++row) {
+        bool shown = true;
+        if (!words.isEmpty()) {
+            const QString name = searchForm(AllStudentsModel::displayName(students.at(row)));
+            shown = std::all_of(words.cbegin(), words.cend(),
+                                [&name](const QString &word) { return name.contains(word); });
+        }
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (words.isEmpty())
+        return true;
+    const QModelIndex current = list->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || list->isRowHidden(current.row())))
+        list->setCurrentIndex(list->model()->index(firstShown, 0));
+    return firstShown >= 0;
+}
 } // namespace
 
 AllStudents::AllStudents(const QVariant &rosterArgument, QObject *failureContext, FailureReport reportWriteFailure,
@@ -38,6 +81,13 @@
     auto *page = new QWidget(this);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(kSearchGap);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("allStudentsSearch"));
+    search->setAccessibleName(tr("Search students"));
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    pageLayout->addWidget(search, 0, Qt::AlignHCenter);
     m_listBox = new QWidget(page);
     auto *boxLayout = new QVBoxLayout(m_listBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -55,12 +105,31 @@
     connect(new ListRowPresser(m_list), &ListRowPresser::pressed, this,
             [this](const QModelIndex &index) { pickRow(index.row()); });
     boxLayout->addWidget(m_list);
+    auto *noMatch = new CustomText(tr("No Students Found"), m_listBox);
+    noMatch->setObjectName(QStringLiteral("allStudentsNoMatch"));
+    noMatch->setFontSize(m_state->message()->fontSize());
+    noMatch->setColor(m_state->message()->color());
+    noMatch->setTextAlign(Qt::AlignCenter);
+    noMatch->hide();
+    boxLayout->addWidget(noMatch);
+    // Rows are hidden, not filtered by a proxy: a pressed row stays the model's row.
+    const auto applySearch = [this, search, noMatch] {
+        const bool found = showMatches(m_list, m_model->students(), search->text());
+        m_list->setVisible(found);
+        noMatch->setVisible(!found);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, applySearch] {
+        applySearch();
+        m_list->scrollTo(m_list->currentIndex());
+    });
     pageLayout->addWidget(m_listBox, 0, Qt::AlignCenter);
     m_state->setContent(page);
     new WindowSizeFollower(this, [this] { applySizes(); });
 
     m_stream = FirebaseConnect().getStudentsStream(this);
     connect(m_stream, &LiveStream::updated, this, &AllStudents::showStudents);
+    // After showStudents(), so that the search looks at the students just delivered.
+    connect(m_stream, &LiveStream::updated, this, applySearch);
     connect(m_stream, &LiveStream::failed, this, [this](const QString &message) { m_state->showError(message); });
 }
 
@@ -102,10 +171,14 @@
 
 void AllStudents::applySizes()
 {
+    const int boxWidth = windowWidthFraction(this, 0.8);
     const int boxHeight = windowHeightFraction(this, 0.5);
-    m_listBox->setFixedSize(windowWidthFraction(this, 0.8), boxHeight);
-    // The sheet is as high as the box and its margins.
-    setMaximumHeight(boxHeight + 2 * kMargin);
+    m_listBox->setFixedSize(boxWidth, boxHeight);
+    // The search field is the sheet's only line edit.
+    auto *search = findChild<QLineEdit *>();
+    search->setFixedWidth(boxWidth);
+    // The sheet is as high as the search field, the gap, the box and its margins.
+    setMaximumHeight(search->sizeHint().height() + kSearchGap + boxHeight + 2 * kMargin);
 }
 
 } // namespace vantora
